The 32-bit and 64-bit integer argument kinds each decide in their own way whether a number fits. The signed 64-bit kind has its own test, the signed 32-bit kind goes through it and replaces its error, and the unsigned kinds use a third routine with hand-written sign checks and casts. A mistake in one is easy to miss, and the rules can drift apart. Make all four kinds follow a single rule for type and range. Accepted values and the wording of every refusal must stay exactly as they are today.

The four integer kinds answer the same question: is this JSON value an integer, and does the target type hold it? Today that question has three implementations. I64::read tests the storage of the number and compares with the maximum of std::int64_t. I32::read calls I64::read and then compares with both of its own limits. U64::read and U32::read go through read_unsigned, which takes a maximum and handles the sign itself.

None of these gives a wrong answer as far as I can tell, so this is not a bug fix. The weakness is that each version is correct only because of a detail that a comment has to defend. I64::read must exclude unsigned storage in its first test. I32::read must throw away the error of I64::read, because that error names i64. read_unsigned must test the sign before it casts. Whoever changes one of them has to rediscover why the others look different.

The root of it is how Json holds integers. A number may be stored as std::uint64_t or as std::int64_t, and is_number_integer is true for both. Every reader therefore has to look at the storage and then compare across signedness, where the plain C++ operators convert -1 into a huge unsigned number. The present code avoids that trap by hand, in a different shape for each kind.

The standard library already has the comparison I want. std::in_range from <utility> tells whether an integer of any standard signed or unsigned type is representable in another, and it compares by mathematical value. It needs C++20, which is no new demand, because the header of these kinds already uses a requires expression inside if constexpr. With std::in_range, neither the sign test nor the explicit limits have to be written out, and <limits> is no longer needed for the integer kinds.

I split the shared rule into two small function templates. fit_integer takes a number in its stored type and either returns it as Int or returns invalid_value. read_integer picks the storage, takes the number out in that same type and hands it to fit_integer, or returns invalid_type when the value is no integer. This way the range decision stands in one place, although the storage has two forms. Each kind then consists of one line that gives its C++ type and its name.

The order of the two storage tests in read_integer still matters. If is_number_integer came first, an unsigned 9223372036854775808 would be taken out as std::int64_t and become negative before std::in_range sees it. I therefore test is_number_unsigned first and keep a comment that says why, since this is the one trap that remains. The old comment above I64::read describes the opposite arrangement, so it has to go together with the code it explains.

I considered extending read_unsigned with a minimum so that it serves the signed kinds too. That needs a common type for both limits, and no standard integer type covers the ranges of std::int64_t and std::uint64_t together. I would end up passing a signed minimum and an unsigned maximum and comparing each with the matching storage, which is the hand-written sign logic again. A template over the target type needs no limits as parameters at all.

I also considered deriving the name in the reason from the type, so that a kind would pass only Int. That takes a trait or a chain of if constexpr for four short strings, and the string literal beside the type is easier to read. The templates can stay static in this source file, because the read functions that the header declares keep their signatures. List and Optional call Kind::read and pass its error on, so they need no change either.

Take I32::read with 9223372036854775808, stored as unsigned. Under the present lines I64::read finds it above its maximum and builds a reason that ends in "expected i64". I32::read drops that and returns "invalid value: integer `9223372036854775808`, expected i32". Under the new lines read_integer passes the std::uint64_t to fit_integer, std::in_range<std::int32_t> is false, and the same final text is built once, with no discarded error in between.

Take U32::read with -1, stored as signed. Today read_unsigned skips its first branch, finds the number below zero and returns "invalid value: integer `-1`, expected u32". In the new form the second branch of read_integer takes out the std::int64_t, and std::in_range<std::uint32_t> is false for -1 by value. The reason is again invalid_value with the name u32, so the text is identical. A 5 that is stored as signed passes in both forms and comes back as 5.

The split between the two refusals must hold as well. A value such as 3.0 is stored as floating point, so neither storage test matches, and read_integer returns invalid_type with the name of the kind. That is what all four kinds do now: I64::read and read_unsigned fall through to it at the end, while I32::read tests for it first. Strings, booleans and null take the same path.

For two pairs of types the range check cannot fail: std::int64_t into std::int64_t and std::uint64_t into std::uint64_t. I leave these without a special case, since the check is trivially true there and a separate path would bring back the variety I want to remove. The comment at the top of the file explains the two refusals, so I add a sentence that the integer kinds get both from read_integer. The next reader then knows where to look.

Since nothing may change for callers, tests should pin the edges of each kind with the full reason. For I32 and I64 that means the minimum, the maximum and the first integer beyond each that Json can store. For U32 and U64 it means 0, the maximum and -1, plus 4294967296 for U32. Small positive numbers deserve a case in both storages, built once from a signed and once from an unsigned C++ integer. One floating point value per kind confirms that 3.0 still gives invalid_type.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON values into typed arguments, or into an error that names the value met. A value of
  * the wrong JSON type gives invalid_type, while a number of the right type outside its range gives
- * invalid_value; both word the value through describe. RecordReader walks a record's fields: check
- * comes first, then each field goes through locate, and finish looks for array elements left over.
+ * invalid_value; both word the value through describe. The integer kinds get both refusals from
+ * read_integer and differ only in the C++ type and the name they pass to it. RecordReader walks a
+ * record's fields: check comes first, then each field goes through locate, and finish looks for
+ * array elements left over.
  */
 #include "commands/arg_kinds.h"
 
-#include <limits>
+#include <utility>
 
 namespace lv::commands::kind {
 
@@ -32,6 +34,26 @@
   return fail("invalid value: " + describe(value) + ", expected " + std::string(expected));
 }
 
+// The stored number as Int, or invalid_value when Int cannot hold it. std::in_range compares by
+// value whatever the signs of the two types, so -1 is outside every unsigned range instead of
+// wrapping to a huge number.
+template <class Int, class Stored>
+static Result<Int> fit_integer(const Json& value, Stored number, std::string_view expected) {
+  if (!std::in_range<Int>(number)) return invalid_value(value, expected);
+  return static_cast<Int>(number);
+}
+
+// Reads any integer kind; `expected` is the name that its reasons give. Json stores an integer as
+// std::uint64_t or as std::int64_t, and each is taken out in its own type. is_number_integer is
+// true for both, so the unsigned test has to come first; otherwise 9223372036854775808 would turn
+// negative before its range is checked.
+template <class Int>
+static Result<Int> read_integer(const Json& value, std::string_view expected) {
+  if (value.is_number_unsigned()) return fit_integer<Int>(value, value.get<std::uint64_t>(), expected);
+  if (value.is_number_integer()) return fit_integer<Int>(value, value.get<std::int64_t>(), expected);
+  return invalid_type(value, expected);
+}
+
 Result<std::string> Text::read(const Json& value) {
   if (!value.is_string()) return invalid_type(value, "a string");
   return value.get<std::string>();
@@ -42,53 +64,20 @@
   return value.get<bool>();
 }
 
-// is_number_integer is true for unsigned values as well, so the first test has to exclude them;
-// otherwise 9223372036854775808 would be converted without the range check.
 Result<std::int64_t> I64::read(const Json& value) {
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return invalid_value(value, "i64");
-    return static_cast<std::int64_t>(number);
-  }
-  return invalid_type(value, "i64");
+  return read_integer<std::int64_t>(value, "i64");
 }
 
 Result<std::int32_t> I32::read(const Json& value) {
-  if (!value.is_number_integer()) return invalid_type(value, "i32");
-  auto number = I64::read(value);
-  // I64 can fail here only by overflow, and its error is replaced so that the reason names i32.
-  if (!number || *number < std::numeric_limits<std::int32_t>::min() || *number > std::numeric_limits<std::int32_t>::max())
-    return invalid_value(value, "i32");
-  return static_cast<std::int32_t>(*number);
-}
-
-static Result<std::uint64_t> read_unsigned(const Json& value, std::uint64_t max, std::string_view expected) {
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number > max) return invalid_value(value, expected);
-    return number;
-  }
-  // Reached by values stored as signed. The sign is tested before the cast, which would turn -1
-  // into a huge number.
-  if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    if (number < 0) return invalid_value(value, expected);
-    if (static_cast<std::uint64_t>(number) > max) return invalid_value(value, expected);
-    return static_cast<std::uint64_t>(number);
-  }
-  return invalid_type(value, expected);
+  return read_integer<std::int32_t>(value, "i32");
 }
 
 Result<std::uint64_t> U64::read(const Json& value) {
-  return read_unsigned(value, std::numeric_limits<std::uint64_t>::max(), "u64");
+  return read_integer<std::uint64_t>(value, "u64");
 }
 
 Result<std::uint32_t> U32::read(const Json& value) {
-  auto number = read_unsigned(value, std::numeric_limits<std::uint32_t>::max(), "u32");
-  if (!number) return std::move(number).take_error();
-  return static_cast<std::uint32_t>(*number);
+  return read_integer<std::uint32_t>(value, "u32");
 }
 
 // Integers are accepted too, so 3 reads as 3.0; beyond 2^53 the conversion may round.
